When an effect loses its whole record folder while other effects still have records, its previously built folder stays in the output's EffectPresets and keeps shipping. After a fully successful build, EffectPresets should hold only the effects just built. A leftover that cannot be removed should be reported and fail the build, because today it ships unnoticed. A run that finds no effects must not empty EffectPresets.

`RemoveStale` keeps a renamed or removed record from shipping, but it is only called inside the loop over the groups, with the `shipFolder` of the group at hand. An effect whose record folder is gone has no group, so nothing ever looks at its output folder. The second weakness is in `RemoveStale` itself: it passes `ec` to `remove_all` and never reads it, and it returns `void`. A leftover that cannot be deleted therefore has no influence on `ok`. That matters because each effect installs its shipped presets from its own folder under EffectPresets, so a leftover folder can reach users.

Take an output folder holding "Antique Photo" and "Tintaglow" while the records now hold only "Tintaglow". At present the loop tidies "Tintaglow" and ends, and "Antique Photo" stays. With the new step, the set of names to keep is just "Tintaglow", so "Antique Photo" is removed with everything in it. Now take a stale "Old.jpg" in the "Tintaglow" folder that the system refuses to delete. Today the error is dropped and `ok` stays true. Afterwards a message names the path and the system's reason, `ok` becomes false, and the tool exits with 1, since its main turns the result into the exit code.

I reuse `RemoveStale` for the parent folder instead of writing a second routine, because it already removes subfolders and takes a set of names to keep. One consequence is that a plain file lying directly in EffectPresets goes too, which matches how the effect folders are already treated. The set has to come from all the groups, and the parent is tidied only after the loop, once `ok` reflects every group. An effect with a record folder but no records still has a group, so its folder stays, emptied.

Two conditions protect existing output. The step runs only while `ok` is true, as the tidying of each effect folder does, so a failed preset does not trigger further deletions. It also requires at least one group: a mistyped records path probably lists as empty and gives no groups, and an empty keep set would then wipe all of EffectPresets. Within one call I go on after a failed removal, so a single call names every entry of its folder that resists. After such a failure, later groups are still built but not tidied, exactly as after a failed preset. I also list the entries sorted, so that several messages come out in a stable order.

A test should build two effects, delete one record folder, build again into the same output, and check that only the other effect's folder is left. Another should pass a records folder without effect folders and check that existing output survives. A third can put a stale file in an effect folder made read-only, but the thumbnail and record copies need that folder writable, so it has to use an effect with no records. It also has to run without root rights. It should expect a false result and the stale file's path on stderr.

@@ -198,17 +198,25 @@
     return true;
 }
 
-// Leaves in folder only the files just built, so a renamed or removed
-// record does not keep shipping.
-void RemoveStale(const std::string& folder, const std::set<std::string>& keep) {
+// Leaves in folder only the entries named in keep, so that neither a renamed or removed record nor
+// an effect whose records are gone keeps shipping. The result says whether every stale entry went.
+bool RemoveStale(const std::string& folder, const std::set<std::string>& keep) {
+    // A removal that fails clears this flag instead of returning, so one run reports them all.
+    bool ok = true;
     // The listing is complete before the first removal, so deleting does not disturb the loop.
-    // Subfolders go as well, and a removal that fails is passed over.
-    for (const std::string& entry : sx::ListDirectory(folder)) {
+    // Subfolders go as well.
+    for (const std::string& entry : SortedListing(folder)) {
         if (keep.count(entry))
             continue;
+        const std::string stale = sx::PathJoin(folder, entry);
         std::error_code ec;
-        std::filesystem::remove_all(sx::PathJoin(folder, entry), ec);
-    }
+        std::filesystem::remove_all(stale, ec);
+        if (ec) {
+            Fail("cannot remove the stale \"" + stale + "\": " + ec.message());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The platform in force while the controller lives: the effects reach it
@@ -377,8 +385,17 @@
             shipped.insert(preset + kPresetThumbnailExtension);
             ++built;
         }
-        if (ok)
-            RemoveStale(shipFolder, shipped);
+        // A stale file that stays would ship, so it counts like a failed preset.
+        if (ok && !RemoveStale(shipFolder, shipped))
+            ok = false;
+    }
+    // Effects without a record folder have no group, so their old output is found only here. With
+    // no groups at all the records path is more likely wrong, and what was built before is kept.
+    if (ok && !groups->empty()) {
+        std::set<std::string> effectFolders;
+        for (const EffectRecords& group : *groups)
+            effectFolders.insert(group.name);
+        ok = RemoveStale(sx::PathJoin(options.out, kPresetFolder), effectFolders);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Printed after a partial failure too, so the count covers the presets that succeeded and the
